The single-file player sizes its video to the parent window only once, when the file is opened. If the trim dialog is resized afterwards, the picture keeps its old size, leaving part of the parent bare or being cut off. The video should cover the parent's current client area again by the next successful-to-reach play, pause, seek or time read on the open file, without callers having to make a new call. A parent with an empty client area should leave the picture as it was. Failure to resize belongs in the log and must not change what those calls return.

placeVideo is the place where the video window gets its size. It calls GetClientRect on the parent, passes the result to SetWindowPosition and then shows the window. The comment above it admits the limit: the size is taken once, and a later resize of the parent is not followed. The IVideoWindow pointer is a local ComPtr, so it is released when the function returns. After that, SinglePlayerState holds neither the video window nor the parent, and there is nothing left to resize with.

This matters because the video window is a child of the parent with a fixed rectangle. A child window does not grow with its parent by itself. When the dialog gets larger, the picture stays in the top left corner with a bare strip to the right and below. When the dialog gets smaller, the parent clips the picture. The exported contract describes a video window over the parent's client area, and that stops being true after the first resize.

The obvious remedy would be an export that the GUI calls from its resize handler. That needs a declaration in the exports header and a new call in every dialog that hosts the player, and a dialog that forgot the call would keep the fault. I prefer that the player notices the new size itself, within the calls that its users already make. The signatures stay as they are, and existing dialogs benefit without being touched.

Another way would be to hook the parent's window procedure and react to WM_SIZE directly. That would be the most prompt, but the player would then interfere with a window it does not own and would have to undo the hook in the right order when the dialog closes. For a small preview player that is too much risk. Comparing two rectangles at moments when the GUI thread is already inside the player is much simpler.

So the state has to remember three more things: the IVideoWindow interface, the parent, and the client area over which the video was last placed. They belong in SinglePlayerState beside the other interfaces, because they live exactly as long as the open file. Their default values are an empty pointer, a null window and a zero rectangle, so a fresh state describes a player without a picture. Whether the end call resets the whole state still has to be checked, but the struct seems to be built for that.

placeVideo then queries straight into s_single.video instead of a local pointer. The order of its steps stays: owner, style, position, and put_Visible last. The positioning step moves into a helper, coverArea, which both the first placement and later ones use, so the two cannot drift apart. The log text for a failed SetWindowPosition moves along unchanged, and placeVideo still returns the failed HRESULT for any of its steps.

The new check, followParent, returns at once when there is no video interface, which should be the case for a file opened for its sound alone. Otherwise it reads the parent's client area and compares it with the placed one. Comparing right and bottom is enough, since a client rectangle starts at 0, 0 under the Windows semantics that this platform layer follows. Equal values mean no window call beyond GetClientRect, so the check is cheap enough to repeat often.

Take a parent with a client area of 640 by 360 when the file is opened, later enlarged to 1280 by 720. Under the present lines SetWindowPosition gets 0, 0, 640, 360 once, and no later play, pause, seek or time read touches the window. With the new check, the next such call finds 1280 and 720 against the stored 640 and 360 and calls SetWindowPosition with 0, 0, 1280, 720. The call after that finds equal values and leaves the window alone.

An empty area needs its own rule. A minimised window may report 0 by 0, and a destroyed one leaves the zero-initialised rectangle as it is. Shrinking the picture to nothing in those cases gains nothing, so followParent keeps the last placement. In the example, a parent that goes from 640 by 360 to empty and back to 640 by 360 causes no resize. The first placement does not get this rule: if the dialog has no size yet at the begin, the video is placed at 0 by 0 as today, and the first play after the layout corrects it.

The check goes into SinglePlayerPlay, SinglePlayerPause, SinglePlayerSeekTo and SinglePlayerGetTime. In each it comes after the readiness check, so a call refused for want of an open file does no window work. In play it comes before Run, so the first frames already appear at the right size. SinglePlayerGetTime is the least obvious, because a getter now has a side effect. It is also the important one, since a dialog probably polls it to move its position slider, and so it catches a resize in the middle of playback.

A failed resize must not turn into a failed play or seek, because the transport itself works and callers act on its result. So followParent returns nothing, and coverArea logs the failure. There is a trap with polling here: if the stored area were updated only on success, a renderer that keeps refusing would produce a log line at each time read. I therefore store the area before the attempt. A refused size is tried once, and the next different size gets a new attempt.

Threading needs no new protection. The player is documented for the GUI thread only, and the new window calls happen inside functions that already carry that rule. What does change is that SetWindowPosition may now run while the graph is playing, whereas today it is called during the begin. IVideoWindow is meant for use by applications during playback, so I expect the renderer to cope, but this is the point I would try by hand with a running clip.

Holding the IVideoWindow reference for longer deserves a thought as well. It comes from the graph by QueryInterface, just as the control, seeking and sound interfaces do, and it sits in the same struct as a ComPtr. It should therefore go when they go. If a begin fails between the query and put_Visible, the pointer stays in the state as the other leftovers do. The transport calls still refuse such a player, because followParent is reached only past singleReady.

A test should open a small clip in a parent of known size, resize the parent, call SinglePlayerGetTime and expect the video window to have the new client size. The same check for play, pause and seek pins down that all four calls follow. Further cases are an unchanged parent, a parent made empty, where the old size must remain, and a file opened for sound alone, where the calls must simply work. The return values should be the same with and without a resize in between.

@@ -30,6 +30,12 @@
     ComPtr<IMediaEventEx> events;
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IBasicAudio> audio;
+    // The video window and the parent it lies in. Both stay empty when only the sound is played.
+    ComPtr<IVideoWindow> video;
+    HWND parent = nullptr;
+    // The client area of the parent that the video was last laid over; followParent compares the
+    // present one with it.
+    RECT placed{};
 };
 
 SinglePlayerState s_single;
@@ -107,36 +113,68 @@
     return 1;
 }
 
-// Needs a graph that already has its video renderer, so it follows RenderFile. The size is taken
-// once; a later resize of the parent is not followed.
-HRESULT placeVideo(HWND parent)
-{
-    ComPtr<IVideoWindow> video;
-    HRESULT hr = s_single.graph->QueryInterface(IID_IVideoWindow, video.putVoid());
-    if (FAILED(hr)) {
-        PRINTF_FAILED_HR(hr, "s_pGraphBuilder->QueryInterface(IID_IVideoWindow, (void**)&pVideoWindow)");
-        return hr;
-    }
-    if (FAILED(hr = video->put_Owner(reinterpret_cast<OAHWND>(parent)))) {
-        PRINTF_FAILED_HR(hr, "pVideoWindow->put_Owner((OAHWND)(hwndParent))");
-        return hr;
-    }
-    if (FAILED(hr = video->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)))) {
-        PRINTF_FAILED_HR(hr, "pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)");
-        return hr;
-    }
+// The parent's client area; all zero when the parent has none to give, as after its destruction.
+RECT clientArea(HWND parent)
+{
     RECT client{};
     GetClientRect(parent, &client);
-    hr = video->SetWindowPosition(client.left, client.top, client.right - client.left, client.bottom - client.top);
-    if (FAILED(hr)) {
+    return client;
+}
+
+// Lays the video window over `area` of its parent. The area is noted before the attempt, so a size
+// that the renderer refuses is tried and logged once, not at every reading of the time.
+HRESULT coverArea(const RECT& area)
+{
+    s_single.placed = area;
+    const HRESULT hr =
+        s_single.video->SetWindowPosition(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (FAILED(hr))
         PRINTF_FAILED_HR(hr, "pVideoWindow->SetWindowPosition(rcClient.left, rcClient.top, rcClient.right - "
                              "rcClient.left, rcClient.bottom - rcClient.top)");
-        return hr;
-    }
+    return hr;
+}
+
+// Needs a graph that already has its video renderer, so it follows RenderFile. The interface and
+// the parent are kept, so that followParent can fit the video again after a resize.
+HRESULT placeVideo(HWND parent)
+{
+    HRESULT hr = s_single.graph->QueryInterface(IID_IVideoWindow, s_single.video.putVoid());
+    if (FAILED(hr)) {
+        PRINTF_FAILED_HR(hr, "s_pGraphBuilder->QueryInterface(IID_IVideoWindow, (void**)&pVideoWindow)");
+        return hr;
+    }
+    if (FAILED(hr = s_single.video->put_Owner(reinterpret_cast<OAHWND>(parent)))) {
+        PRINTF_FAILED_HR(hr, "pVideoWindow->put_Owner((OAHWND)(hwndParent))");
+        return hr;
+    }
+    s_single.parent = parent;
+    hr = s_single.video->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    if (FAILED(hr)) {
+        PRINTF_FAILED_HR(hr, "pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)");
+        return hr;
+    }
+    if (FAILED(hr = coverArea(clientArea(parent))))
+        return hr;
     // Shown last, once it has its parent, style and size.
-    if (FAILED(hr = video->put_Visible(OATRUE)))
+    if (FAILED(hr = s_single.video->put_Visible(OATRUE)))
         PRINTF_FAILED_HR(hr, "pVideoWindow->put_Visible(OATRUE)");
     return hr;
+}
+
+// Fits the video to the parent again when the parent's size has changed since the last placement.
+// A failure is only logged, because the transport calls that come through here work without it.
+void followParent()
+{
+    if (!s_single.video)
+        return;
+    const RECT client = clientArea(s_single.parent);
+    // A minimised or destroyed parent has an empty area; the video then keeps its last place.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    // A client area always starts at 0, 0, so its far corner tells the whole size.
+    if (client.right == s_single.placed.right && client.bottom == s_single.placed.bottom)
+        return;
+    coverArea(client);
 }
 
 } // namespace
@@ -216,6 +254,8 @@
 {
     if (!singleReady())
         return 0;
+    // Before the run, so that the first frames already have the right size.
+    followParent();
     const HRESULT hr = s_single.control->Run();
     if (FAILED(hr)) {
         PRINTF_FAILED_HR(hr, "s_pMediaControl->Run()");
@@ -228,6 +268,7 @@
 {
     if (!singleReady())
         return 0;
+    followParent();
     return s_single.control->Pause() == S_OK ? 1 : 0;
 }
 
@@ -235,6 +276,7 @@
 {
     if (!singleReady())
         return 0;
+    followParent();
     s_single.seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     // With a start of 5 s, a time of 2 s seeks to 70000000. The null stop with flag 0 keeps the
     // trim end.
@@ -248,6 +290,8 @@
 {
     if (!singleReady() || !time)
         return 0;
+    // A caller that polls the time during play has a resize of the parent followed by this call.
+    followParent();
     LONGLONG position = 0;
     if (s_single.seeking->GetCurrentPosition(&position) != S_OK)
         return 0;
